The settings fuzz target loads, saves and reloads within one simulated run, so the second load starts with the first load's values still in memory, and nothing is ever changed between load and save. A preference that is saved wrongly, or not at all, can therefore go unnoticed. I want the target to also start the program afresh over the saved files and expect the same settings. It should then change some preferences as a user would, save, and expect the following run to find them. A script's `@menubar` line, ignored here today, should turn `DrawMenuBar` on as part of that change.

The target checks one property about persistence: after `SaveSettings`, a second `start()` must give a `Snapshot` equal to the first. Both calls go through the same `model`, `config` and `hotKey` objects. Whatever the first load put there is still there when the second load begins, so the comparison cannot tell a value that came back from the file from one that never left memory.

There is a second blind spot, and a fresh start alone does not cure it. The target never alters anything between loading and saving. If `SaveSettings` skipped a key altogether, the hand-edited file would still hold the old text for that key, and the next load would read the same value again. The check that a second save writes the same file would pass too, because a skipped key is skipped both times. Only a value that differs from what the file already says can show that saving works.

So I want two further steps after the existing checks. The first is a new run over the files as saved, which must find the settings of the first run. The second is a change to the preferences in that run, a save, and another new run that must find the changed values. The existing checks stay in front, with the same conditions and the same failure texts.

For the new run I considered a class bundling the model, the controls, the fakes and the `Settings` object, built once per run. It would be the purest form of a restart, but it moves nearly all of the setup for little gain. `Settings` holds references to the model and the controls, and the only state I know it keeps itself is the marks for re-showing windows, which `Snapshot` does not contain. Resetting the objects behind those references is enough, so a `newRun` lambda does that.

`newRun` puts back the values a starting program has: default `SettingsValues`, `DataDir` equal to `ProgramDir`, fresh `FormConfigControls` with the four font names, fresh windows, and the hot key at `kDefaultHotKey`. It also refills the four scripted answers, so the migration question gets the script's answer in later runs as well. The drive and `registry` are deliberately left alone, since they are what survives between runs. The first run goes through `newRun` too, before `Settings` is constructed, so every run has one and the same starting point.

`ChangePreferences` plays the user. It flips the task-bar box and the start-with-Windows box in the controls, because `SaveSettings` takes those values from the controls. It replaces the hot key in force, and with `@menubar` it sets `DrawMenuBar` in the model, which is where that value is saved from. It returns the `Snapshot` that the next run must produce, built from the current one, so every setting that was not touched is still compared.

The hot key needs a value that is certain to differ from the one in force. I use Ctrl+Alt+P, and fall back to `kDefaultHotKey` when the script's file already chose Ctrl+Alt+P. Because `newRun` resets the fake hot key to its default, the Ctrl+Alt+P case can only be satisfied by reading the saved value back.

The font lists need more care. A user can only pick from them while they are enabled, and they are disabled while `WindowsDraw` is on. The change therefore touches the name and the size only when the respective list is enabled. `SelectNext` moves to the following item, wraps to the first after the last, and also takes the first when nothing is selected, which happens when the file names a font or size that the list lacks. I leave the `WindowsDraw` box itself alone: flipping it would mix the question of what happens to the font choice into a check about persistence.

A save can legitimately fail. A script may lay out no program directory, or put a directory where the settings file belongs. The changed values cannot survive then, so I demand them only when `SaveSettings` returns true. The restart without changes needs no such condition: if nothing could be written, the new run reads the same files as the first one and should reach the same result.

Take a script with an empty program directory and a `@menubar` line. Under the present lines, the first load gives the defaults: task bar on, `DrawMenuBar` off, hot key 16460, start with Windows off because the registry is empty. The reload gives the same values, and the target returns 0 without having looked at `script.menuBar`.

Under the new lines the same script goes on. The second run must again find those defaults. The change then expects task bar off, start with Windows on, `DrawMenuBar` on and hot key 49232, which is 0x4000 for Ctrl plus 0x8000 for Alt plus 80 for P. The third run starts from the defaults, so a `SaveSettings` that lost any of the four would be reported. `WindowsDraw` is on by default, so the font lists stay as they are in this script.

For a second example, take a settings file that turns `WindowsDraw` off and names Arial at size 8. The present lines only ever see Arial and 8 come back. The new lines select Courier New, the item after Arial, and size 9, and the third run must report both. Had the file named Verdana, the last of the four fonts, the selection would wrap to Arial.

After the changed settings have been read, I draw the menu once more, because the font and size may now be ones that the file did not contain. I also save again and compare the file with the one written by the change. That is the existing second-save property, applied to a file that was actually modified.

The snapshot comparisons share one helper, `ExpectSame`, which reports the wanted snapshot, the found one and the file text. The existing fixed-point check moves onto it with the same condition and the same report, so a finding in any of the three comparisons reads alike. The opening comment has to mention the later runs and the meaning of `@menubar` here.

Existing seeds remain valid, since no new directive is involved. Each input now costs two more loads and up to two more saves, which seems acceptable for small files. Seeds worth keeping for this are one with `@menubar`, one with `WindowsDraw` off, one whose font is missing from the list, and one with a directory in place of the settings file.

@@ -3,7 +3,10 @@
 // laid out by a tree script, through LoadSettings, ApplyVisualSettings and
 // SaveSettings. Load, save and load again must give the same settings and the
 // same data directory, and a second save the same file; the menu must draw in
-// the font read at every usual screen resolution.
+// the font read at every usual screen resolution. A new run of the program over
+// the saved files must find the same settings, and the run after a change of the
+// preferences must find the change; a script's @menubar turns DrawMenuBar on as
+// part of that change.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,15 @@
 private:
     int ppi_;
 };
+
+// Selects the item after the selected one, or the first when the last or none
+// is selected. False when the list is empty.
+bool SelectNext(pv::ComboBoxModel& box) {
+    const int count = static_cast<int>(box.Items.size());
+    if (count == 0) return false;
+    box.ItemIndex = box.ItemIndex + 1 < count ? box.ItemIndex + 1 : 0;
+    return true;
+}
 
 void DrawMenu(const pv::MenuDrawSettings& s) {
     pv::MenuEntry root;
@@ -87,6 +99,37 @@
     }
 };
 
+// Reports both snapshots and the settings file between them unless they agree.
+void ExpectSame(const char* what, const Snapshot& wanted, const Snapshot& found, const std::string& file) {
+    if (!(found == wanted)) Fail(what, wanted.Text() + "\n" + found.Text() + "\n" + file);
+}
+
+// Changes the preferences as a user would: the task-bar and start-with-Windows
+// boxes, the hot key, the font where its lists are enabled, and DrawMenuBar when
+// menuBar is set. Returns what the next run must find once they are saved.
+Snapshot ChangePreferences(Snapshot now, pv::FormConfigControls& config, pvtest::FakeHotKey& hotKey,
+                           pv::SettingsValues& values, bool menuBar) {
+    now.taskBar = !now.taskBar;
+    config.ChkBxTaskBar.Checked = now.taskBar;
+    now.systray = !now.systray;
+    config.ChkBxSystray.Checked = now.systray;
+
+    const int other = pv::TextToShortCut("Ctrl+Alt+P");
+    now.hotKey = now.hotKey == other ? pv::kDefaultHotKey : other;
+    hotKey.SetHotKey(now.hotKey);
+
+    if (config.CmBoxFontName.Enabled && SelectNext(config.CmBoxFontName))
+        now.fontName = config.CmBoxFontName.Text();
+    if (config.CmBoxFontSize.Enabled && SelectNext(config.CmBoxFontSize))
+        now.fontSize = std::stoi(config.CmBoxFontSize.Text());
+
+    if (menuBar) {
+        now.drawMenuBar = true;
+        values.DrawMenuBar = true;
+    }
+    return now;
+}
+
 pvfuzz::Scratch& TheScratch() {
     static pvfuzz::Scratch scratch;
     return scratch;
@@ -110,16 +153,25 @@
     pvtest::ScriptedMessageUI ui;
     // The migration question: the script's answer every time it comes.
     const int answer = script.answer == "yes" ? pv::kMrYes : pv::kMrNo;
-    ui.answers.assign(4, answer);
     pvtest::FakeHotKey hotKey;
     pvtest::CountingPump pump;
     pv::FormConfigControls config;
-    config.CmBoxFontName.SetItems({"Arial", "Courier New", "Tahoma", "Verdana"});
     pvtest::FakeAppWindows windows;
     pv::AppModel model;
     model.ProgramDir = "C:\\Prog\\";
     model.ExeName = "pivora.exe";
-    model.DataDir = model.ProgramDir;
+    // A new run of the program: what it holds in memory starts from the defaults,
+    // the drive and the registry stay as the run before left them.
+    auto newRun = [&] {
+        ui.answers.assign(4, answer);
+        hotKey.value = pv::kDefaultHotKey;
+        config = pv::FormConfigControls();
+        config.CmBoxFontName.SetItems({"Arial", "Courier New", "Tahoma", "Verdana"});
+        windows = pvtest::FakeAppWindows();
+        model.settings = pv::SettingsValues();
+        model.DataDir = model.ProgramDir;
+    };
+    newRun();
     pv::Settings settings(pv::SettingsServices{profile, registry, fs, system, ui, hotKey, pump}, model, config);
     const pv::SettingsValues& v = model.settings;
 
@@ -144,8 +196,24 @@
     settings.SaveSettings();
     const std::string saved = file();
     const Snapshot second = start();
-    if (!(second == first)) Fail("load, save, load is a fixed point", first.Text() + "\n" + second.Text() + "\n" + saved);
+    ExpectSame("load, save, load is a fixed point", first, second, saved);
     settings.SaveSettings();
     if (file() != saved) Fail("a second save writes the same file", saved + "\n----\n" + file());
+
+    newRun();
+    const Snapshot next = start();
+    ExpectSame("the next run finds the saved settings", first, next, saved);
+
+    // A save can fail (no directory, or a directory in the file's place); the
+    // change is then lost by right.
+    const Snapshot changed = ChangePreferences(next, config, hotKey, model.settings, script.menuBar);
+    if (!settings.SaveSettings()) return 0;
+    const std::string rewritten = file();
+    newRun();
+    const Snapshot last = start();
+    ExpectSame("the next run finds the changed preferences", changed, last, rewritten);
+    DrawMenu(settings.DrawSettings());
+    settings.SaveSettings();
+    if (file() != rewritten) Fail("a save after the change writes the same file", rewritten + "\n----\n" + file());
     return 0;
 }
